The vertex buffer tests check vertices as they were loaded, but say little about vertices written again later, which is what a mesh does for morph targets. No test locks a range ending at the last vertex, rewrites a buffer that came from an archive, or draws after a rewrite. A fault there would pass unnoticed.

Please cover ranges at both ends of a buffer, ranges just past its end, archive vertices rewritten before a device reset, and the demo quad drawn again after its vertices change and after they are put back. The existing checks must stay.

A VertexBuffer is more than a container that is filled once. Its header says that the mesh draw locks it to write morph target positions, so the normal life of a buffer includes later writes to some of its vertices. I want the tests to follow that path: write a range through Lock, check the bytes, reset the device, and finally look at the screen.

The clearest gap is in the demo archive test. It draws the quad, presents once, reads the front buffer and checks the white area and the side strips. The vertices on screen are exactly the ones the archive loaded. Nothing in that sequence changes them, so the test cannot tell whether a draw uses the current contents of the buffer or an earlier upload.

That difference matters because the device is backed by OpenGL. A buffer probably has a copy in system memory besides the GL object, and Unlock has to carry the new bytes across. A readback through Lock may well be answered from the system memory copy, so it could show the right bytes while the GL object still holds the old ones. Only a second draw can rule that out.

For the second draw I need vertices whose result is certain. Moving the quad would mean knowing where the position sits within the 24 bytes of layout L24, and the test does not state that. Copying vertex 0 into all four places avoids the question: whatever the layout is, four equal vertices give two triangles without area, and the frame must then contain only the clear colour.

Take the pixel at 320, 240 as an example. Today it is checked once, inside the white area, and is 0xFFFFFFFF. With the vertices collapsed, the same pixel has to be 0xFF000000, as does the rest of the 640 by 480 frame. If the GL copy were stale, the quad would still be there and the full-frame check would fail.

A black frame alone is weak evidence, since a draw that failed for another reason would look the same. I therefore check that the draw returns D3D_OK, then write the original 96 bytes back and draw a third time. The white area has to return. The three frames together show that the vertices decide what is drawn, and that a buffer can be rewritten more than once.

Three frames need the same state three times: the shaders, the declaration, stream 0, the indices, the scale constants and four render states. Repeating that block would bury the checks, so I move it into the fixture as one step that opens the scene and binds, and another that unbinds, ends the scene, presents and reads the frame. The draw call stays in the test, because the first frame also issues the draw with base vertex 2 that must return D3DERR_INVALIDCALL.

The finishing step contains fatal assertions for Present and for ReadFrontBuffer. A fatal assertion in a helper returns only from the helper, so the test would carry on with an image that was never read. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do now. Each frame also gets its own TestImage, so a later check cannot be satisfied by pixels from an earlier frame.

The quad's pointer has to lose its const, because Lock is not a const member. GetNthOfType returns a void pointer, so this is only a different cast, and the binding step still takes a pointer to const. The unbinding remains necessary in each frame, since TearDown unloads the archive and the device should not refer to its buffers by then.

The lock itself deserves its own test at the edges. With 6 vertices of 24 bytes, a lock of one vertex at 5 covers bytes 120 to 143, and 5 + 1 equals the vertex count exactly. A bound written with the wrong comparison would refuse it. The whole buffer, 0 + 6, sits on the same edge. I also write the first vertex alone, and then vertices 2 to 5, which goes over the last vertex a second time.

After each of these writes I compare the full 144 bytes with an expected vector that receives the same change. That catches a range at the wrong offset as well as one that spills into its neighbours. Vertex 1 is never marked, so it keeps the Bytes pattern to the end and shows that the ranges before and after it stop where they should.

On the other side of the edge, one vertex at 6, two at 5 and seven at 0 each end one vertex past the buffer. The header promises null for a range outside the buffer. I also expect IsLocked to be false after each refusal, because a caller that got no pointer has no reason to call Unlock. A final readback shows that the refusals left the contents alone.

For archives I load two buffers with identical contents and rewrite vertices 3 and 4 of the first, which are bytes 72 to 119 of 192. The first must hold the marks and the second must still equal Bytes(8, 24). If the two entries shared storage, or if the lock reached the wrong object, the second comparison would show it. The same pair of checks runs again after GameRendererImpl::reset. Managed resources are restored from a system memory copy, so the rewritten bytes have to return, not the ones from the file.

All these writes go through one small helper that locks, copies and unlocks, deriving the vertex count from the data's size and the buffer's stride. It reports a refused lock as false, so the caller can stop. I keep it on the wrapper's Lock instead of calling the Direct3D buffer directly, because the wrapper's range arithmetic is what is being tested. The demo frames still depend on the assembled game data, probably through the skip at the start of that test, but the two new tests need only the device.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Writes whole vertices from `first` on through the wrapper's own lock, as a mesh does with its
+// morph target positions. False when the lock is refused; nothing is written then.
+bool Rewrite(VertexBuffer* buffer, uint32_t first, const std::vector<uint8_t>& vertices) {
+    void* range = buffer->Lock(first, uint32_t(vertices.size() / buffer->GetStride()), 0);
+    if (!range) return false;
+    std::memcpy(range, vertices.data(), vertices.size());
+    buffer->Unlock();
+    return true;
+}
+
 class VertexBufferTest : public testing::Test {
 protected:
     // Faults and archive types are reset first so that nothing carries over from an earlier test.
@@ -106,6 +116,40 @@
         Archive* a = StreamArchive(dir.file(base).c_str(), -1);
         for (int i = 0; i < 4; ++i) UpdateArchives();
         return static_cast<ArchivePC*>(a);
+    }
+
+    // Opens a scene on a black screen and binds the quad's buffers with "Simple" and its layout.
+    // The draw calls are left to the test; EndQuad has to follow them.
+    void BeginQuad(const VertexBuffer* vertices, const IndexBuffer* indices) {
+        IDirect3DDevice9* device = Direct3D::getInstance()->device();
+        const VertexShaderEntry& simple = VertexShaderTable[VS_SIMPLE];
+        // c1-c4: the quad's -1..1 square scaled to the middle half of the screen.
+        const float scale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device->SetVertexShaderConstantF(1, scale, 4);
+        device->SetVertexShader(simple.shader->shader());
+        device->SetVertexDeclaration(simple.declaration);
+        device->SetPixelShader(PixelShaderTable[PS_SIMPLE].shader->shader());
+        device->SetStreamSource(0, vertices->GetBuffer(), 0, vertices->GetStride());
+        device->SetIndices(indices->GetBuffer());
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the quad's triangles are clockwise
+        device->SetRenderState(D3DRS_ZENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    }
+    // Everything is unbound so that the device no longer refers to the archive's buffers when
+    // TearDown unloads them. Then the frame is presented and read into `image`.
+    void EndQuad(TestImage* image) {
+        IDirect3DDevice9* device = Direct3D::getInstance()->device();
+        device->SetIndices(nullptr);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetVertexDeclaration(nullptr);
+        device->EndScene();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, image));
     }
 
     TempDir dir;
@@ -160,6 +204,35 @@
     EXPECT_EQ(none.Lock(0, 1, 0), nullptr);
 }
 
+TEST_F(VertexBufferTest, RewrittenRangesReachBothEndsOfTheBuffer) {
+    VertexBuffer buffer(6, 24, nullptr, D3DPOOL_MANAGED, false);
+    ASSERT_NE(buffer.GetBuffer(), nullptr);
+    // The whole buffer is a range too, and ends exactly at the last vertex.
+    std::vector<uint8_t> expected = Bytes(6, 24);
+    ASSERT_TRUE(Rewrite(&buffer, 0, expected));
+    EXPECT_EQ(ReadBack(&buffer), expected);
+    struct Range {
+        uint32_t first, count;
+        uint8_t mark;
+    };
+    // The first vertex alone, the last alone, then vertices 2-5, which writes the last one again.
+    // Vertex 1 is never marked and must keep its pattern throughout.
+    for (const Range& r : {Range{0, 1, 0xA1}, Range{5, 1, 0xA2}, Range{2, 4, 0xA3}}) {
+        SCOPED_TRACE(r.first);
+        const std::vector<uint8_t> marks(size_t(r.count) * 24, r.mark);
+        ASSERT_TRUE(Rewrite(&buffer, r.first, marks));
+        std::memcpy(expected.data() + size_t(r.first) * 24, marks.data(), marks.size());
+        EXPECT_EQ(ReadBack(&buffer), expected);
+    }
+    // Each of these ends one vertex past the buffer. A refused lock leaves nothing to unlock.
+    const uint32_t outside[3][2] = {{6, 1}, {5, 2}, {0, 7}};
+    for (const auto& r : outside) {
+        EXPECT_EQ(buffer.Lock(r[0], r[1], 0), nullptr) << r[0];
+        EXPECT_FALSE(buffer.IsLocked()) << r[0];
+    }
+    EXPECT_EQ(ReadBack(&buffer), expected);
+}
+
 TEST_F(VertexBufferTest, ArchiveEntriesBecomeFilledVertexBuffers) {
     std::vector<uint8_t> padded = arcwriter::VertexRecord(24, Bytes(3, 24));
     padded.resize(padded.size() + 5, 0xEE);  // bytes after the vertices are allowed
@@ -193,6 +266,28 @@
     d3d->AddRef();
     UnloadAllArchives();
     EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST_F(VertexBufferTest, RewrittenArchiveVerticesSurviveAReset) {
+    // Two entries with the same contents, so a write that reached the wrong buffer shows up.
+    ArchivePC* a = Load("rewritten", {Make(16, "First", arcwriter::VertexRecord(24, Bytes(8, 24))),
+                                      Make(16, "Second", arcwriter::VertexRecord(24, Bytes(8, 24)))});
+    ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
+    VertexBuffer* first = static_cast<VertexBuffer*>(a->GetNthOfType(0, 16));
+    const VertexBuffer* second = static_cast<const VertexBuffer*>(a->GetNthOfType(1, 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Vertices 3 and 4 are bytes 72-119.
+    const std::vector<uint8_t> marks(2 * 24, 0x5A);
+    std::vector<uint8_t> expected = Bytes(8, 24);
+    std::memcpy(expected.data() + 3 * 24, marks.data(), marks.size());
+    ASSERT_TRUE(Rewrite(first, 3, marks));
+    EXPECT_EQ(ReadBack(first), expected);
+    EXPECT_EQ(ReadBack(second), Bytes(8, 24));
+    // The reset must bring back the rewritten vertices, not those of the file.
+    EXPECT_TRUE(GameRendererImpl::getInstance()->reset());
+    EXPECT_EQ(ReadBack(first), expected);
+    EXPECT_EQ(ReadBack(second), Bytes(8, 24));
 }
 
 TEST_F(VertexBufferTest, MalformedRecordsFailTheArchive) {
@@ -304,7 +399,7 @@
     // Waits until the archive settles instead of using the fixed four rounds of Load.
     UpdateArchivesUntilSettled(a);
     ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
-    const VertexBuffer* vertices = static_cast<const VertexBuffer*>(a->GetNthOfType(0, 16));
+    VertexBuffer* vertices = static_cast<VertexBuffer*>(a->GetNthOfType(0, 16));
     const IndexBuffer* indices = static_cast<const IndexBuffer*>(a->GetNthOfType(0, 15));
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
@@ -312,21 +407,7 @@
     EXPECT_EQ(vertices->GetStride(), 24u);
 
     IDirect3DDevice9* device = Direct3D::getInstance()->device();
-    const VertexShaderEntry& simple = VertexShaderTable[VS_SIMPLE];
-    // c1-c4: the quad's -1..1 square scaled to the middle half of the screen.
-    const float scale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->SetVertexShaderConstantF(1, scale, 4);
-    device->SetVertexShader(simple.shader->shader());
-    device->SetVertexDeclaration(simple.declaration);
-    device->SetPixelShader(PixelShaderTable[PS_SIMPLE].shader->shader());
-    device->SetStreamSource(0, vertices->GetBuffer(), 0, vertices->GetStride());
-    device->SetIndices(indices->GetBuffer());
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the quad's triangles are clockwise
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    BeginQuad(vertices, indices);
     // Two triangles use six indices, which may name vertices 0 to 3.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     // A draw that names vertices past the buffer's end is refused.
@@ -335,17 +416,8 @@
     // buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_TRUE(log.contains("pass the end of its 96-byte buffer")) << log.text();
-    // Everything is unbound so that the device no longer refers to the archive's buffers when
-    // TearDown unloads them.
-    device->SetIndices(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     TestImage image;
-    ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, &image));
+    ASSERT_NO_FATAL_FAILURE(EndQuad(&image));
     // The white area is checked 4 pixels inside the quad's edges at 160, 120, 480 and 360, which
     // keeps edge pixels out of it.
     EXPECT_TRUE(RegionIs(image, 164, 124, 476, 356, 0xFFFFFFFFu, 2));
@@ -353,6 +425,26 @@
     // scale in c1-c4 the quad would cover them.
     EXPECT_TRUE(RegionIs(image, 0, 0, 150, 480, 0xFF000000u, 0));
     EXPECT_TRUE(RegionIs(image, 490, 0, 640, 480, 0xFF000000u, 0));
+
+    // Vertices written again must reach the screen, not only a later read. Vertex 0 in all four
+    // places gives triangles without area, whatever the layout, so only the clear colour remains.
+    const std::vector<uint8_t> original = ReadBack(vertices);
+    ASSERT_EQ(original.size(), 96u);
+    std::vector<uint8_t> collapsed;
+    for (int i = 0; i < 4; ++i) collapsed.insert(collapsed.end(), original.begin(), original.begin() + 24);
+    ASSERT_TRUE(Rewrite(vertices, 0, collapsed));
+    BeginQuad(vertices, indices);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    TestImage empty;
+    ASSERT_NO_FATAL_FAILURE(EndQuad(&empty));
+    EXPECT_TRUE(RegionIs(empty, 0, 0, 640, 480, 0xFF000000u, 0));
+    // With the original vertices the quad returns, so the black frame came from the vertices.
+    ASSERT_TRUE(Rewrite(vertices, 0, original));
+    BeginQuad(vertices, indices);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    TestImage restored;
+    ASSERT_NO_FATAL_FAILURE(EndQuad(&restored));
+    EXPECT_TRUE(RegionIs(restored, 164, 124, 476, 356, 0xFFFFFFFFu, 2));
 }
 
 } // namespace vertex_buffer_test
